Saving over an existing file keeps its permission bits, but the result belongs to whoever saves. A file shared through a group, or saved by root, can become inaccessible to its other users. Keep the existing owner and group where the system permits, without failing the save otherwise.

The StagedFile constructor prepares the replacement through fd. It calls fchmod with permissionsFor(target_), writes the bytes, then calls fsync and close. The mode is therefore carried over from the existing file, but nothing here carries over its owner or group. The descriptor probably refers to a newly created temporary file that is later renamed over target_, so its ids come from the saving process. The copied mode bits then apply to different people than before.

Take a file with owner 1000, group 50 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. On an ordinary directory the result today is 1001:1001 with mode 0660, so user 1000 is locked out. With the change, the attempt to set 1000:50 is refused, the attempt to set only group 50 succeeds, and the result is 1001:50. Members of group 50 keep their access. If root saves a file that is 1000:1000 with mode 0600, the result today is 0:0, and afterwards it is 1000:1000.

I want this to be best effort, unlike fchmod, whose failure ends the save. An unprivileged user normally cannot give a file away, so treating a refused fchown as an error would break saves that work today. A single call with both ids is not enough either, because a refused owner would also lose a group that could have been kept. That is why I try both ids first and then the group alone, passing -1 to leave the owner unchanged. Writing into the existing file would keep its ownership, but it would give up the staging that this class is built around.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod applies the mode. When the target does not exist, stat fails and the new file keeps the ids it was created with. A refused fchown leaves errno set, but that is harmless, because error is assigned from errno only after a later call fails. A test can save over a file whose group is a supplementary group of the test user and check that st_gid and the mode survive. The owner case needs root, so that test should be skipped for other users.

@@ -37,6 +37,19 @@
     const mode_t mask = ::umask(0);  // umask can only be read by setting it
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the replacement the owner and group of the file it replaces, as far as the system
+// allows. A refusal does not fail the save; a new file keeps the ids it was created with.
+void keepOwnership(int fd, const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return;
+    // Giving a file away takes privileges, but a member of the group can still keep the
+    // group: when both are refused, try again with the owner left alone (-1).
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    for (const uid_t owner : {static_cast<uid_t>(st.st_uid), sameOwner}) {
+        if (::fchown(fd, owner, st.st_gid) == 0) return;
+    }
 }
 
 // Writes everything, resuming after short writes and interruptions; false with errno set.
@@ -92,6 +105,8 @@
         return;
     }
     temporary_ = temporary.data();
+    // Before fchmod: a change of ownership can clear the set-id bits of the mode.
+    keepOwnership(fd, target_);
     int error = 0;
     if (::fchmod(fd, permissionsFor(target_)) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
